The function values listing can hold a very large number of rows, but its window offers no way to reach a particular one except scrolling. Someone who wants F(x) near x = 1.8 has to hunt for it by eye.

Please add a "Go to Value" entry to the Edit menu that lets the user type a number and takes them to the row whose first column is nearest to it. The row should end up selected so that Copy can pick it up. A decimal point and a decimal comma should both work, and an unusable entry should get a short answer.

The window today is a heading label above a ListingBox, and the Edit menu offers Cut and Copy and nothing else. Both commands work on a selection, and the user has to make that selection by scrolling and then dragging or triple-clicking. One listing is capped at kMaxRows, which is 100000, so finding the row for a given x is real work once a trace uses a small step. The first column is what people look up, whether it holds x, n, theta or t.

I want the lookup to be by value and not by text. A plain text search for 1.8 would also hit function values in the later columns, and it would find nothing at all when the step skips that exact number. Going to the nearest first column answers the question the user really has, and it always lands somewhere when the box holds rows with readable numbers.

The next decision is where the numbers come from. The ValueRow doubles look tempting, but pending_ only holds rows until they are written, so most of a visible listing is no longer there. Keeping a second copy would need another member and up to 100000 extra rows in memory. It would also drift from the box as soon as the user cuts lines. So I read the text that the box actually shows.

Reading the text has one price, which is that the first column is rounded. When a very small step gives several rows the same printed first column, they are equally near. I compare with a skip on `distance >= nearest`, so the first of them wins, and the user sees the start of that run. That seems the most predictable choice, and the order of the listing settles it.

NearestRow walks over toPlainText line by line and remembers the start and end of the best line. The box probably stores many rows in one text block, parted by line separators, so block numbers would not identify rows. Character positions do, because toPlainText turns each separator into exactly one newline and the offsets therefore match the positions in the document. A QTextCursor built from those offsets selects exactly one row.

I put the anchor at the end of the row and the position at its start. Qt scrolls to the cursor position, so this keeps the first column in sight even when the window is narrow. Calling centerCursor afterwards shows the neighbouring rows on both sides, which helps when the typed value falls between two of them.

Parsing has to cope with the system's decimal separator, because the listing is written with a point or a comma depending on the settings. NumberIn changes a comma to a point before toDouble, both for the rows and for the typed text. This way 1,8 and 1.8 mean the same thing, and a listing made under one setting can still be searched after the setting changes. QString::toDouble takes E-form as well, so a first column such as 1.235E+06 is read too.

Some lines are not rows. The closing note about rows left out begins with a parenthesis, and the starting text of the box is the word Values. Neither yields a number from its first word, so both are passed over. toDouble does accept words such as inf and nan, so NumberIn insists on a finite result. Without that check, a nan distance would fail the skip comparison and be taken as the nearest.

Take a listing whose first columns are 1.000 and 2.000. Today the user can only scroll to either one. With the new entry, typing 1.8 gives distances of 0.8 and 0.2, so the second row is selected. Typing 1.5 gives 0.5 twice, and the first row is selected. Typing abc selects nothing, leaves the cursor where it is and answers "Not a number". On an empty box a valid number answers "No row to go to".

For the input I prefer a small bar under the rows to a modal dialog. A dialog would cover part of the listing and would have to be opened again for every value, whereas the bar stays open while the user tries several numbers. It starts hidden, so the window looks as it does now until someone asks for it. The field is created after the box, so it also comes later in the tab order.

The menu entry is checkable, and it both opens and closes the bar. I leave out a keyboard shortcut on purpose. This window is a tool window of the graph window, and Qt keeps the owner's shortcuts working while a tool window is active, so a new key could become ambiguous with one defined there. The mnemonic in the Edit menu still gives keyboard access.

The action does not go through keep, because items_ is keyed by ListingCommand, and those commands get their handlers from outside through OnCommand. This one needs nothing beyond the box and its own field, so the constructor connects it directly. The comment above keep should say so, otherwise the next reader will wonder why this entry is missing from items_.

A trace can add rows that are still pending when the user presses Enter, so the handler calls WriteRows first and searches everything that has been added so far. An answer such as "No row to go to" must not outlive the situation it describes. I therefore clear it when the box's text changes and when the user types again. WriteRows runs before the answer is set, so it cannot wipe out a fresh one.

A test should show the window with a few rows, type into the field, press Enter and check the selected text of TextBox(). It should cover a value between two rows, an exact tie, a comma, a value beyond the last row, rows still pending, and the closing note never being chosen. It should also check both answers, and that the bar is hidden at first. One thing still has to be checked by hand: the companion handling also reacts to Enter for default buttons, and it probably leaves the field's returnPressed alone because this window adds no button.

@@ -4,22 +4,90 @@
  * FlushRows while visible, and from Lines. cleared_ decides whether that write replaces the text
  * box's contents or appends to them. rowsKept_ caps one listing at kMaxRows and counts the rest
  * for a closing note. The menu actions are stored by ListingCommand so handlers can be connected
- * to them afterwards.
+ * to them afterwards. Go to Value is handled here: it reads the first column back from the text
+ * box, since the numbers in pending_ are gone once written, and selects the nearest row.
  */
 #include "windows/function_values_window.h"
 
 #include <QAction>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/number_format.h"
 #include "windows/companion_window.h"
 #include "windows/listing_box.h"
 
 namespace grafyx {
+
+namespace {
+
+// The finite number `text` consists of, written with a decimal point or a decimal comma.
+std::optional<double> NumberIn(QStringView text) {
+  QString number = text.trimmed().toString();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The number in the first column of a line; none for a line that is not a row.
+std::optional<double> FirstColumn(QStringView line) {
+  const QStringView row = line.trimmed();
+  qsizetype end = 0;
+  while (end < row.size() && !row[end].isSpace()) ++end;
+  return NumberIn(row.left(end));
+}
+
+// Selects the row whose first column is nearest to `wanted`, the first of equally near ones.
+// The cursor is null when the box holds no rows.
+QTextCursor NearestRow(const QPlainTextEdit& box, double wanted) {
+  // Each character here stands at the same position in the document, line ends included.
+  const QString text = box.toPlainText();
+  double nearest = std::numeric_limits<double>::infinity();
+  qsizetype rowStart = 0;
+  qsizetype rowEnd = 0;
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.indexOf('\n', start);
+    if (end < 0) end = text.size();
+    const std::optional<double> value = FirstColumn(QStringView(text).mid(start, end - start));
+    if (!value) continue;
+    const double distance = std::abs(*value - wanted);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    rowStart = start;
+    rowEnd = end;
+  }
+  if (std::isinf(nearest)) return QTextCursor();
+  // The position is put at the start of the row, so that the first column scrolls into view.
+  QTextCursor row(box.document());
+  row.setPosition(static_cast<int>(rowEnd));
+  row.setPosition(static_cast<int>(rowStart), QTextCursor::KeepAnchor);
+  return row;
+}
+
+// Goes to the row nearest to the typed value. The result says why not, or is empty.
+QString GoToValue(QPlainTextEdit& box, const QString& typed) {
+  const std::optional<double> wanted = NumberIn(typed);
+  if (!wanted) return QStringLiteral("Not a number");
+  const QTextCursor row = NearestRow(box, *wanted);
+  if (row.isNull()) return QStringLiteral("No row to go to");
+  box.setTextCursor(row);
+  box.centerCursor();
+  return QString();
+}
+
+}  // namespace
 
 FunctionValuesWindow::FunctionValuesWindow() {
   setObjectName(QStringLiteral("FuncList"));
@@ -41,12 +109,38 @@
   rows_->setAccessibleName(QStringLiteral("Function values"));
   layout->addWidget(heading_);
   layout->addWidget(rows_);
+
+  // The bar under the rows stays hidden until Go to Value in the Edit menu opens it.
+  auto* goBar = new QWidget(central);
+  goBar->setObjectName(QStringLiteral("GoToBar"));
+  auto* goField = new QLineEdit(goBar);
+  goField->setObjectName(QStringLiteral("GoToField"));
+  goField->setAccessibleName(QStringLiteral("Value to go to"));
+  auto* goAnswer = new QLabel(goBar);
+  goAnswer->setObjectName(QStringLiteral("GoToAnswer"));
+  auto* goLayout = new QHBoxLayout(goBar);
+  goLayout->setContentsMargins(0, 0, 0, 0);
+  goLayout->addWidget(new QLabel(QStringLiteral("Value:"), goBar));
+  goLayout->addWidget(goField);
+  goLayout->addWidget(goAnswer);
+  goBar->hide();
+  layout->addWidget(goBar);
+  connect(goField, &QLineEdit::returnPressed, this, [this, goField, goAnswer] {
+    // Rows added since the last flush are searched as well.
+    WriteRows();
+    goAnswer->setText(GoToValue(*rows_, goField->text()));
+    goField->selectAll();
+  });
+  // An answer holds only for the text and the value it was given for.
+  connect(goField, &QLineEdit::textEdited, goAnswer, &QLabel::clear);
+  connect(rows_, &QPlainTextEdit::textChanged, goAnswer, &QLabel::clear);
   setCentralWidget(central);
 
   QMenuBar* bar = menuBar();
   // Keeps the menu bar inside this window even on desktops with a global menu bar.
   bar->setNativeMenuBar(false);
-  // items_ is filled only here, so only the six commands kept below can be connected.
+  // items_ is filled only here, so only the six commands kept below can be connected. Go to Value
+  // is not one of them: it needs no handler from outside.
   auto keep = [this](ListingCommand command, QAction* item, const char* name) {
     item->setObjectName(QString::fromUtf8(name));
     items_[command] = item;
@@ -56,6 +150,18 @@
   edit->menuAction()->setObjectName(QStringLiteral("Edit1"));
   keep(ListingCommand::Cut, edit->addAction(QStringLiteral("Cu&t")), "Cut1");
   keep(ListingCommand::Copy, edit->addAction(QStringLiteral("&Copy")), "Copy1");
+  QAction* goTo = edit->addAction(QStringLiteral("&Go to Value"));
+  goTo->setObjectName(QStringLiteral("GoToValue"));
+  goTo->setCheckable(true);
+  connect(goTo, &QAction::toggled, this, [this, goBar, goField](bool open) {
+    goBar->setVisible(open);
+    if (open) {
+      goField->setFocus();
+      goField->selectAll();
+    } else {
+      rows_->setFocus();
+    }
+  });
   keep(ListingCommand::SaveAs, bar->addAction(QStringLiteral("Save&As")), "SaveAs1");
   keep(ListingCommand::Save, bar->addAction(QStringLiteral("&Save")), "Save1");
   keep(ListingCommand::Exit, bar->addAction(QStringLiteral("E&xit")), "Exit1");
